The tests for message 15 leave gaps around the moment when the hands are laid open. The other seats are always opened in the order left, top, right, so laying the hands open on the right seat's first frame would go unnoticed. Before that moment only one left-seat tile is checked to be face down. Without a winner, the right seat's sorted row is not checked. Please pin that the hands stay down until the final frame of whichever seat comes last, and that each other seat's ordinary tiles then lie sorted and face up.

The rule these tests guard has two halves: nothing turns while a tile is still to come, and everything turns once the last tile has come. The present checks cover the second half fairly well for the left seat and the first half only thinly. I want both halves stated for the three other seats, and I want them to hold whichever seat is opened last.

The cause of the thin first half is `OpenAll`. It builds each frame of a seat's hand and dispatches it at once, so a test can look at the table before a seat is opened or after it is complete, but not in between. The first test checks the waiting state after the left and top seats and then opens the right seat in one call. A program that laid the hands open at the right seat's first frame, and sorted again later, would give the same picture at both points where the test looks.

The order is the other half of the cause. Both the first test and the discard test open left, then top, then right. A condition that asks only whether the right seat is finished would satisfy them as well as one that asks about all three seats. Nothing in the expectations separates those two conditions, although the rule is about all three.

The check of the waiting state is also narrow. It reads the picture of slot 8 of the left seat and the first own cover. Suppose the top seat's slot 8 already showed its first sorted tile, 0x41. In view 2 that is picture 90, so the control would report resource 291, while a standing back for that seat is picture 79, resource 280. The present lines accept this because they never read that slot. With the wider check the comparison of 291 with 280 fails and names seat 2, slot 8.

The smallest step that makes the in-between moment reachable is to separate building the frames from sending them. `FramesOf` returns the frames in sending order, and `OpenAll` becomes a loop over them, so its callers keep the same calls and the same traffic. I considered giving `OpenAll` a count of frames to send instead, but then a test would need a second call for the rest and each seat's frame count would have to be known at the call. A list lets the test take the last frame off and keep it.

For the expected result I prefer literal rows to calling the program's own sort. `TileBefore` would give the order, but a mistake in it would then shift the expectation together with the result. `kOthers` therefore names each seat's relative number, its opening and its nine ordinary codes as they should lie. The top row starts with 0x41 twice, which also pins that equal codes both survive the sort. The right row puts 0x85 to 0x89 before 0x21 to 0x24, because the larger suit bit comes first.

Two shared helpers carry the two states. `ExpectFaceDown` compares slots 8 to 16 of each other seat with that seat's entry in `kStandingBack` and checks that the first own cover stands. `ExpectFaceUp` takes over the own-hand and cover checks from the first test unchanged in meaning, and adds the code and the face of those nine slots for each other seat. The first test keeps its literal check of picture 43 on the left seat, so that value is still pinned independently of the constant in `tilegeo`.

The new case runs three times, once with each seat last, on a fresh `OperationTable`. I use a win by the left seat on the own discard, the same situation as the first test's, because the own covers are already known to go there. Within one round the other two seats are opened completely, then the last seat receives all its frames but one. At nine ordinary codes sent four at a time, the withheld frame holds a single tile, so this is the tightest point at which the hands must still be down.

That point relies on how the program decides that a seat is complete. It probably counts `handNum` down by the tiles each frame opens and compares all three counts with zero, since the discard test expects `custom[3].handNum` to be 0 after the last seat. I do not put an intermediate count into the new case, because the pictures are what the player sees and they state the rule directly. The check that the client has not ended comes before each look at the pictures, so a trap is reported as a trap and not as a list of wrong faces.

The discard test has its own hole. Its loop over the right seat's sorted codes sits after `if (!won) continue;`, so the round without a winner never reads that row. Yet the nine expected codes are the same for `kRight` as for the self-drawn hand, whose extra tile stays apart in slot 17. Moving the `continue` below the loop makes both rounds check the row. In the round without a winner, slot 8 is now expected to hold 0x85 and show picture 139, resource 340, where today that slot could hold anything.

The slot 17 checks have to stay behind the condition. Only the self-drawn winner has a fourteenth tile, so expecting 0x41 there without a winner would be wrong. The checks that the discard keeps its place and face already run in both rounds and need no change.

I leave the helpers to the ordinary tiles and the own hand. The left seat's stood tiles keep their own detailed checks in the first test, where positions matter as well as faces, and folding those into a shared helper would blur what each test is about. With the helpers in place, a failure names the relative seat and slot, and the trace in the new case names the seat that was opened last.

@@ -36,15 +36,57 @@
 
 // A seat's whole hand through message 15: its stood tiles with the first
 // four codes, then its ordinary tiles four at a time.
-void OpenAll(OperationTable& h, const Opening& o) {
-  h.fx.Dispatch(OpenFrame(o.bit, o.stood, o.stood));
+std::vector<QByteArray> FramesOf(const Opening& o) {
+  std::vector<QByteArray> frames = {OpenFrame(o.bit, o.stood, o.stood)};
   const auto& n = o.ordinary;
   for (std::size_t i = 0; i < n.size(); i += 4)
-    h.fx.Dispatch(
+    frames.push_back(
         OpenFrame(o.bit,
                   std::vector<int>(n.begin() + static_cast<long>(i),
                                    n.begin() + static_cast<long>(std::min(i + 4, n.size()))),
                   {}));
+  return frames;
+}
+void OpenAll(OperationTable& h, const Opening& o) {
+  for (const QByteArray& frame : FramesOf(o)) h.fx.Dispatch(frame);
+}
+
+// The other seats, each with its ordinary tiles as they lie sorted.
+struct OtherSeat {
+  int rel;
+  const Opening& opening;
+  std::vector<int> row;
+};
+const OtherSeat kOthers[3] = {
+    {1, kLeft, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29}},
+    {2, kTop, {0x41, 0x41, 0x42, 0x43, 0x44, 0x46, 0x47, 0x48, 0x49}},
+    {3, kRight, {0x85, 0x86, 0x87, 0x88, 0x89, 0x21, 0x22, 0x23, 0x24}}};
+
+// The other seats' ordinary tiles show their backs and the own covers stand.
+void ExpectFaceDown(OperationTable& h) {
+  for (const OtherSeat& o : kOthers)
+    for (long i = 8; i <= 16; ++i)
+      EXPECT_EQ(h.Img(h.Slot(o.rel, i))->ResId(), Res(tilegeo::kStandingBack[o.rel]))
+          << "seat " << o.rel << " slot " << i;
+  EXPECT_FALSE(h.f.pic_TeskDummy[0]->isHidden());
+}
+
+// The own hand is face up without its covers, and the other seats' ordinary
+// tiles are sorted and face up.
+void ExpectFaceUp(OperationTable& h) {
+  const SeatInfo& me = h.g.custom[0];
+  for (long i = me.handStart; i <= me.handStart + me.handNum - 1; ++i) {
+    EXPECT_EQ(h.Img(me.mj[i].ind)->ResId(), Res(tilegeo::Face(0, me.mj[i].pai))) << i;
+    EXPECT_FALSE(h.Img(me.mj[i].ind)->isHidden()) << i;
+  }
+  for (long k = 0; k <= 3; ++k) EXPECT_TRUE(h.f.pic_TeskDummy[k]->isHidden()) << k;
+  for (const OtherSeat& o : kOthers)
+    for (long i = 8; i <= 16; ++i) {
+      const int code = o.row[static_cast<std::size_t>(i - 8)];
+      EXPECT_EQ(h.g.custom[o.rel].mj[i].pai, code) << "seat " << o.rel << " slot " << i;
+      EXPECT_EQ(h.Img(h.Slot(o.rel, i))->ResId(), Res(tilegeo::Face(o.rel, code)))
+          << "seat " << o.rel << " slot " << i;
+    }
 }
 
 class TeskTilesTest : public ::testing::Test, public OperationTable {
@@ -65,9 +107,9 @@
   ASSERT_FALSE(fx.ender.ended) << fx.ender.reason;
   EXPECT_EQ(g.custom[1].handNum, 0);
   EXPECT_EQ(g.custom[2].handNum, 0);
-  // The left seat's opened tiles wait face down; the own covers stand.
+  // The opened tiles wait face down like the right seat's; the own covers stand.
   EXPECT_EQ(Img(Slot(1, 8))->ResId(), Res(43));
-  EXPECT_FALSE(f.pic_TeskDummy[0]->isHidden());
+  ExpectFaceDown(*this);
   EXPECT_EQ(t.SlotTab[1][8], 0x27);
   for (long k = 0; k <= 3; ++k) EXPECT_EQ(t.TeskTab2[1][k], 1) << k;
 
@@ -78,13 +120,8 @@
   Open(kRight);
   ASSERT_FALSE(fx.ender.ended) << fx.ender.reason;
 
-  // The own hand turns face up and its covers go.
-  const SeatInfo& me = g.custom[0];
-  for (long i = me.handStart; i <= me.handStart + me.handNum - 1; ++i) {
-    EXPECT_EQ(Img(me.mj[i].ind)->ResId(), Res(tilegeo::Face(0, me.mj[i].pai))) << i;
-    EXPECT_FALSE(Img(me.mj[i].ind)->isHidden()) << i;
-  }
-  for (long k = 0; k <= 3; ++k) EXPECT_TRUE(f.pic_TeskDummy[k]->isHidden()) << k;
+  // Every hand turns face up and the own covers go.
+  ExpectFaceUp(*this);
 
   // The left seat: ordinary tiles sorted and face up in place, stood tiles at
   // the places of its stood row, the winning discard after the last tile.
@@ -140,15 +177,39 @@
     ASSERT_EQ(h.g.custom[3].handNum, 0);
     EXPECT_EQ(h.Geo(discard), lay);
     EXPECT_EQ(h.Img(discard)->ResId(), face);
-    if (!won) continue;
     const SeatInfo& right = h.g.custom[3];
     const int sorted[9] = {0x85, 0x86, 0x87, 0x88, 0x89, 0x21, 0x22, 0x23, 0x24};
     for (long i = 0; i <= 8; ++i) {
       EXPECT_EQ(right.mj[8 + i].pai, sorted[i]) << i;
       EXPECT_EQ(h.Img(h.Slot(3, 8 + i))->ResId(), Res(tilegeo::Face(3, sorted[i]))) << i;
     }
+    if (!won) continue;
     EXPECT_EQ(right.mj[17].pai, 0x41);
     EXPECT_EQ(h.Img(h.Slot(3, 17))->ResId(), Res(tilegeo::Face(3, 0x41)));
+  }
+}
+
+// Whichever seat is opened last, the hands stay down until its final frame,
+// which brings the one tile still missing.
+TEST(LayingOpen, TheFinalFrameOfWhicheverSeatIsLastOpensTheHands) {
+  for (const OtherSeat& last : kOthers) {
+    SCOPED_TRACE(last.rel);
+    OperationTable h;
+    h.DealHand();
+    h.OwnPutsOut(0x27);
+    h.Operate(kLeftBit, OP_HU, 0x27);
+    ASSERT_EQ(h.t.WinSeat, 1);
+    for (const OtherSeat& seat : kOthers)
+      if (seat.rel != last.rel) OpenAll(h, seat.opening);
+    std::vector<QByteArray> frames = FramesOf(last.opening);
+    const QByteArray finalFrame = frames.back();
+    frames.pop_back();
+    for (const QByteArray& frame : frames) h.fx.Dispatch(frame);
+    ASSERT_FALSE(h.fx.ender.ended) << h.fx.ender.reason;
+    ExpectFaceDown(h);
+    h.fx.Dispatch(finalFrame);
+    ASSERT_FALSE(h.fx.ender.ended) << h.fx.ender.reason;
+    ExpectFaceUp(h);
   }
 }
 
